The tests for creating a new document through a manager leave parts of its contract unchecked. They do not show that the defaults are filled before the document. They refuse a manager with no exports and one without the new-document export, but not one that lacks the defaults or the save export. In the refusal test, the defaults record already equals what the fake manager writes, so an unwanted fill would go unnoticed. Please cover the order, each missing export with a refusal check that can really fail, and a successful creation over records that already hold other content.

The contract of CreateNewRecord is short: it fills the defaults record, then the document record, and it returns false with both records untouched when the manager lacks an export. The present tests touch each part of that, but two of the checks are weaker than they look. I want them to fail when the contract is broken, so the work is mostly about making the fakes and the starting records more telling.

The first weak spot is the order. The fakes store the pointer they receive in defaultsTarget and newTarget, and the test compares these with the addresses of its own records. That proves which record each export gets, but not which export runs first. If CreateNewRecord called newParticles first and getDefaults second, both pointers would still match. The test name says that the defaults come first, and nothing in the pointer comparisons backs it up.

The second weak spot is in the refusal test. It starts with defaults equal to MakeDefaults(), and FakeDefaults assigns exactly MakeDefaults() to the record it is given. Take the manager with FakeDefaults, a null new-document export and FakeSave. Suppose an implementation called getDefaults and only then noticed that newParticles is missing. The defaults record would go from particles 100 to particles 100, memcmp against defaultsBefore would give 0, and the test would pass although the record had been overwritten.

The remedy is a starting record that the fake cannot produce. HeldDefaults takes MakeDefaults() and sets particles to 7. With the same faulty implementation, particles would change from 7 to 100, memcmp would no longer give 0, and the check on defaults would fail. One differing field is enough because the comparison covers the whole record. Building on MakeDefaults() also keeps the rest of the record well formed, which I prefer to filling it with arbitrary bytes.

For the order I add a vector of names to Calls, and the two filling fakes append to it. The expected content after a creation is "defaults" followed by "document". With the calls reversed, the vector would hold "document" and then "defaults", so the comparison would fail and print both sequences. A flag in FakeNew saying whether defaultsTarget was already set would be shorter, but it would not catch an export that is called twice. Because the tests reset the global with calls = {}, the new member is emptied together with the others and needs no separate cleanup.

I leave FakeSave out of that log on purpose. The declared steps of CreateNewRecord are the two fills, and the save export only has to be present. Whether it is called is not something these tests should decide, so the comment on the new member says that only the filling exports are logged. For a similar reason I do not assert that a refused creation makes no calls at all. The promise is about the records, and the byte comparison checks exactly that promise.

The refusal test also needs more managers. At present it covers the empty NewDocumentExports{} and the one without newParticles. A check that forgot getDefaults or saveMemoryFile would pass both of those. The save export is the easiest to forget, since the two records can be filled without it and a caller would probably only notice when it tries to produce the text. A small table with the empty manager and three managers that each lack one export covers this, and the two existing cases stay as rows of it.

A table with a loop suits this better than four copied groups of assertions, because every row needs the same checks. The cost of a loop is that a failure does not say which row it belongs to, so each row carries the name of what is missing and SCOPED_TRACE adds it to the message. The comparisons move inside the loop for the same reason. The records are not rebuilt between rows, so a row that changes them would make later rows fail as well, but the first failure still names the right manager. I also check Complete() for each row, since it is the public question about the same condition.

There should be a counterpart for success as well. The existing success test starts from zeroed records, so it says little about records that already hold something. The new case starts from the "keep" document and HeldDefaults(), the same content that the refusal test protects, and expects maintype "emitter" and particles 100 afterwards. Together the two tests show that identical starting records are replaced by a complete manager and preserved by an incomplete one.

That new case also uses a sprite setting that names only a folder, "C:\\q\\sprites\\". NewSpriteArgument is declared to give an empty text when the setting names no file, and that text is what goes to the manager, so the fake should record "". It would record "<null>" for a null pointer, which keeps the two apart. So far the creation tests pass a full path and an empty setting, and the folder form is a separate way to reach the empty text. All of this stays within the tests, and the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -29,6 +29,9 @@
     // addresses of their own records to prove which record each call filled.
     const ParticleSystem *defaultsTarget = nullptr;
     const ParticleSystem *newTarget = nullptr;
+    // The exports that fill a record, in the order they ran: "defaults" and "document". FakeSave
+    // fills no record and is not listed.
+    std::vector<std::string> order;
     std::string sprite;
     std::string header;
 } calls;
@@ -36,6 +39,7 @@
 int32_t FakeDefaults(ParticleSystem *rec)
 {
     calls.defaultsTarget = rec;
+    calls.order.push_back("defaults");
     *rec = MakeDefaults();
     return 1;
 }
@@ -43,6 +47,7 @@
 int32_t FakeNew(ParticleSystem *rec, const char *sprite)
 {
     calls.newTarget = rec;
+    calls.order.push_back("document");
     // A null pointer is recorded as "<null>" so that a test can tell it apart from an empty sprite
     // text.
     calls.sprite = sprite ? sprite : "<null>";
@@ -67,6 +72,8 @@
     ASSERT_TRUE(CreateNewRecord(manager, "C:\\q\\sprites\\puff.spr", document, defaults));
     EXPECT_EQ(calls.defaultsTarget, &defaults);
     EXPECT_EQ(calls.newTarget, &document);
+    // The two targets alone do not tell which export ran first.
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"defaults", "document"}));
     EXPECT_EQ(calls.sprite, "sprites/puff.spr");
     EXPECT_STREQ(document.maintype, "emitter");
     // The 100 particles come from MakeDefaults. This shows that the defaults record, and not the
@@ -78,19 +85,57 @@
     EXPECT_EQ(calls.sprite, "");  // an empty text, never a null pointer
 }
 
+// A defaults record that FakeDefaults never writes. FakeDefaults gives 100 particles, so the 7 here
+// shows whether the record was filled again.
+ParticleSystem HeldDefaults()
+{
+    ParticleSystem rec = MakeDefaults();
+    rec.particles = 7;
+    return rec;
+}
+
+TEST(CreateNewRecord, CompleteManagerReplacesHeldRecords)
+{
+    calls = {};
+    ParticleSystem document = MakeDocument({"keep"}, "keep");
+    ParticleSystem defaults = HeldDefaults();
+    const NewDocumentExports manager{FakeDefaults, FakeNew, FakeSave};
+    EXPECT_TRUE(manager.Complete());
+    // The setting names a folder only, so the manager gets an empty text and not "sprites/".
+    ASSERT_TRUE(CreateNewRecord(manager, "C:\\q\\sprites\\", document, defaults));
+    EXPECT_EQ(calls.sprite, "");
+    EXPECT_STREQ(document.maintype, "emitter");
+    EXPECT_EQ(defaults.particles, 100);
+}
+
+// Managers that must be refused, each with the name of what it lacks.
+struct IncompleteManager {
+    const char *missing;
+    NewDocumentExports manager;
+};
+
+const IncompleteManager kIncompleteManagers[] = {
+    {"every export", {}},
+    {"embGetDefaults", {nullptr, FakeNew, FakeSave}},
+    {"embNewParticles", {FakeDefaults, nullptr, FakeSave}},
+    {"embSaveMemoryFile", {FakeDefaults, FakeNew, nullptr}},
+};
+
 TEST(CreateNewRecord, IncompleteManagerChangesNothing)
 {
     ParticleSystem document = MakeDocument({"keep"}, "keep");
-    ParticleSystem defaults = MakeDefaults();
+    ParticleSystem defaults = HeldDefaults();
     // Byte copies are taken before the refused calls, so the memcmp checks below catch any change
     // to either record, padding included.
     const ParticleSystem documentBefore = document, defaultsBefore = defaults;
-    EXPECT_FALSE(CreateNewRecord(NewDocumentExports{}, "", document, defaults));
-    // Only the new-document export is missing here, and that alone is enough for a refusal.
-    EXPECT_FALSE(
-        CreateNewRecord(NewDocumentExports{FakeDefaults, nullptr, FakeSave}, "", document, defaults));
-    EXPECT_EQ(std::memcmp(&document, &documentBefore, sizeof document), 0);
-    EXPECT_EQ(std::memcmp(&defaults, &defaultsBefore, sizeof defaults), 0);
+    // One missing export is enough for a refusal, whichever it is.
+    for (const IncompleteManager &entry : kIncompleteManagers) {
+        SCOPED_TRACE(entry.missing);
+        EXPECT_FALSE(entry.manager.Complete());
+        EXPECT_FALSE(CreateNewRecord(entry.manager, "", document, defaults));
+        EXPECT_EQ(std::memcmp(&document, &documentBefore, sizeof document), 0);
+        EXPECT_EQ(std::memcmp(&defaults, &defaultsBefore, sizeof defaults), 0);
+    }
 }
 
 }  // namespace
